When vyx_urlescape() or vyx_urlencode() returns -1 because a write to the stream failed, vyxerrno keeps whatever an earlier call left there. The library promises that a failure stores its code first, so a program that prints vyx_strerror() after such a -1 shows a stale or empty reason.

Make a -1 from these two functions leave code 1 in vyxerrno with the system's errno in vyxsyserr, and have vyx_errdetail() say how many bytes of the text got out before the output first broke. Return values and written bytes must stay as they are, including success when nothing but escapes fail.

The header states one rule for errors: functions returning int give -1 on failure, and the code is in vyxerrno before they return. vyx_urlescape() does not follow it. It turns the bool from vyx_percent_encode() into 0 or -1 and stores nothing. vyx_urlencode() ends in a call to vyx_urlescape(), so it has the same hole. The header names the few functions that set no code, vyx_strdup() for one, and makes no such exception for these two.

The effect is easy to follow with an unbuffered stream on a full device. vyx_urlescape("a b&c", f) finds the kept run "a", fwrite returns 0 instead of 1, and the function returns -1. If vyxerrno was 0 before, vyx_strerror() answers "No error". If an earlier parse left 13 there, the program blames a data limit for a disk that is full. The real reason is in errno at that moment, and nobody saves it.

The code itself is an easy choice. A failed write is a system error, so it is code 1, and set_error(Err::System) saves errno into vyxsyserr on the way. It has to run right after the failing write, before any other library call can overwrite errno. vyx_setdetail() has to come after it, because setting a code clears the previous detail.

The code alone says why the write failed but not where. vyx_percent_encode() knows the place and throws it away: the loop holds run and the count from fwrite, then reduces both to false. I want that position for the detail, in the style the library already uses for a body that ended early, "after 512 of 4096 bytes". So the loop should hand back a pointer to the first byte that did not get out, or nullptr when the text is done.

vyx_percent_encode() is declared for the other sources with a bool result, and I must not change that. I therefore move the loop into a file-local function, write_escaped(), and leave vyx_percent_encode() as a thin wrapper that tests the pointer. An alternative is to set the code inside vyx_percent_encode() itself. I decide against it: its other users probably store their own code, perhaps with their own detail, and a detail about a URL would be wrong for them. The wrapper sets no code and leaves errno alone, so those users get what they get now.

There is one trap in the position. A failed escape is ignored by contract: the loop discards the result of writing the three bytes of esc and goes on. Take "&abc" on the full stream. The escape for "&" fails silently, then the run "abc" fails and the function returns -1. If I reported only the failing run, the detail would say that one byte of four got out, although none did. So the loop remembers the first escape that failed in lost, and a later failing run reports that place instead of its own.

Remembering the escape must not turn it into a failure. "&&" on the full stream has no kept bytes, so both escapes fail and the present result is 0. It stays 0, because lost is only consulted when a run of kept bytes comes up short, and reaching the terminator returns nullptr whatever lost holds. No code is stored in that case either, which is consistent: a call that reports success should not touch vyxerrno.

Some values show how the pieces fit. "a b&c" on the full stream gives -1, vyxerrno 1, the device's errno in vyxsyserr, and "writing the URL text failed after 0 of 5 bytes". For "page?id" on an unbuffered stream that accepts exactly four bytes, the run "page" goes out, the escape for "?" fails and sets lost to offset 4, and then "id" fails. The result is -1, as it is now, and the detail says 4 of 7 bytes. If a stream takes three bytes of "hello" and reports that count, the detail says 3 of 5.

The counts are bytes of the caller's text, not of the escaped output. The caller holds that text and can find the place in it, while the output length depends on how many escapes came before. vyx_urlencode() replaces each blank by a single '+', so the length and every offset remain valid for the string as it was passed in. That deserves a short comment there, since the function changes the string before the count is taken.

Buffered streams limit what the numbers can promise. With a buffer between the library and the device, fwrite may accept bytes that are lost at a later flush, and a short text may return 0 even though the device is full. That is how the functions behave now, and flushing inside them would change when output reaches the stream. The count therefore means how far the stream accepted the text, which is the best that can be known at this level.

The order and size of the writes do not change. Each kept run still goes out in one fwrite and each escape in another, and an empty run still makes no call. The loop still stops at the first run that comes up short. The extra work is a comparison per escape and, on failure only, a strlen for the total. The comment at the top of the file should also say how a failed write is reported, as it describes the escaping side in a single line today.

Tests should use an unbuffered stream on a full device, so that the failure appears inside the call. I would preset vyxerrno to another code, call vyx_urlescape("a b&c") and check -1, code 1, a nonzero vyxsyserr and the detail with 0 of 5. "&abc" should give 0 of 4, which pins the remembered escape. "&&" should return 0 and leave the preset code alone. One call through vyx_urlencode() with a blank in the text confirms that it passes the same code and count on.

@@ -1,4 +1,7 @@
 // URL escaping onto a stream, and decoding in place.
+//
+// A URL that cannot be written is reported like any failure of the library:
+// code 1 with the system's errno, and a detail telling how far the text got.
 //
 // The decoders are the inner loop of request parsing, which runs over bodies
 // of up to a megabyte: they run on the vector scans of scan.h, which decode
@@ -22,40 +25,71 @@
 }
 constexpr KeptBytes url_kept_bytes = byte_table(url_kept);
 
+// Stores the failure of writing s, of which stop is the first byte that did
+// not get out. To be called right after the failed write, while errno is
+// still its own. Returns -1 for the caller to pass on.
+int url_write_failed(const char *s, const char *stop) noexcept
+{
+    // The code first: it saves errno, and it clears any earlier detail.
+    set_error(Err::System);
+    vyx_setdetail("writing the URL text failed after %zu of %zu bytes",
+                  static_cast<std::size_t>(stop - s), std::strlen(s));
+    return -1;
+}
+
+// The loop of vyx_percent_encode(). Returns NULL when no run of kept bytes
+// failed; otherwise the first byte of s that did not get out, with errno as
+// the failed write left it.
+const char *write_escaped(FILE *fw, const char *s, const KeptBytes &kept,
+                          HexCase hex) noexcept
+{
+    // The upper-case digits follow the lower-case ones.
+    const char *digits =
+        &"0123456789abcdef0123456789ABCDEF"[hex == HexCase::Upper ? 16 : 0];
+    auto *p = reinterpret_cast<const unsigned char *>(s);
+    // The first byte whose escape failed. That alone is no failure, but when
+    // a later run fails too, this is where the output broke.
+    const unsigned char *lost = nullptr;
+    for (;;) {
+        const unsigned char *run = p;
+        while (kept[*p])
+            ++p;
+        std::size_t n = static_cast<std::size_t>(p - run);
+        std::size_t put = n ? std::fwrite(run, 1, n, fw) : 0;
+        if (put != n)
+            return reinterpret_cast<const char *>(lost ? lost : run + put);
+        if (!*p)
+            return nullptr;
+        const char esc[3] = {'%', digits[*p >> 4], digits[*p & 15]};
+        if (std::fwrite(esc, 1, sizeof esc, fw) != sizeof esc && !lost)
+            lost = p;
+        ++p;
+    }
+}
+
 } // namespace
 
 bool vyx_percent_encode(FILE *fw, const char *s, const KeptBytes &kept,
                         HexCase hex) noexcept
 {
-    // The upper-case digits follow the lower-case ones.
-    const char *digits =
-        &"0123456789abcdef0123456789ABCDEF"[hex == HexCase::Upper ? 16 : 0];
-    auto *p = reinterpret_cast<const unsigned char *>(s);
-    for (;;) {
-        const unsigned char *run = p;
-        while (kept[*p])
-            ++p;
-        std::size_t n = static_cast<std::size_t>(p - run);
-        if (n && std::fwrite(run, 1, n, fw) != n)
-            return false;
-        if (!*p)
-            return true;
-        const char esc[3] = {'%', digits[*p >> 4], digits[*p & 15]};
-        std::fwrite(esc, 1, sizeof esc, fw);
-        ++p;
-    }
+    // Sets no code: what the text was for, and so the detail, is the
+    // caller's to tell. errno still holds the system's reason.
+    return write_escaped(fw, s, kept, hex) == nullptr;
 }
 
 int vyx_urlescape(const char *s, FILE *fw)
 {
     VYX_ASSERT(s != nullptr);
-    return vyx_percent_encode(fw, s, url_kept_bytes, HexCase::Lower) ? 0 : -1;
+    const char *stop = write_escaped(fw, s, url_kept_bytes, HexCase::Lower);
+    return stop ? url_write_failed(s, stop) : 0;
 }
 
 int vyx_urlencode(char *s, FILE *fw)
 {
     if (!s)
         return 0;
+    // One byte for one byte, so the counts in a failure's detail hold for
+    // the text as it was passed in.
     vyx_charify(s, ' ', '+');
     return vyx_urlescape(s, fw);
 }
